The backup tests cannot tell a journal that was put back from one that was never touched: the data folder's journal has the same single entry at the backup and at the restore. The refusal cases share this blind spot and never look at machine.key. Make a wrongly kept or wrongly replaced journal, key, settings file or store fail the tests, also for a folder restored elsewhere and for a backup that should only read. Cover too a second backup into a used folder, a backup missing machine.key, and a journal copy altered without changing size.

The promise of a restore is that the data folder ends up as it was at the backup, and the promise of a refusal is that nothing in it moves. A test can only prove either promise for a file whose content differs between the backup and the later folder. So I go through the files and ask, for each one, whether the data folder differs from the backup when the restore runs.

For the store and Option.ini it does. The first test adds five records and writes port 5001 after the backup, and the refusal loop adds two records and writes the same later settings. For the journal it does not. The constructor of DataFolder adds "J1", and neither test's later work adds another entry. Both tests then compare the register ids with "J1", which is true whether the journal was replaced or ignored.

Take a restore that copies everything except the journal. In the first test the present lines find "J1" in the untouched journal, expect "J1", and pass. If the later work also adds "J2", the untouched journal answers "J1", "J2" while the test expects "J1", and the check fails as it should.

The refusal loop has the mirror problem. Suppose a restore replaces the journal and only then notices that a file does not match the manifest. Today the folder has "J1" before and "J1" after, so the half-done restore is invisible. With "J2" added before the refused restore, the expected ids are "J1", "J2", and a replaced journal shows up as "J1" alone.

The key has a gap in the same loop. It compares Option.ini, the record count and the journal ids, but not machine.key. This matters because the protected texts in Option.ini open only with that key, so settings and key have to stay together. I let the later work write a different key, 32 bytes of 'n' instead of 'k', so a refused restore that already swapped the key is caught. The first test goes on deleting the key after its later work, because a restore into a folder without one is worth keeping as a case.

Both tests need the same later work, so I put it in one function, WorkOn, which takes the number of records to add and then changes the journal and both settings files. The alternative is to add a "J2" and a key write to each test separately. That is how the two tests come to differ today, and the next file added to a backup could again be changed in one test and forgotten in the other. The later settings and key become constants next to kOption and kKey, so the expected values are literals and not something read back from the folder.

The comparison gets one place for the same reason. ExpectHolds takes the folder, the record count, the journal ids, the settings and the key, and checks all of them. It also takes a short text saying when the check is made, because the first test now calls it three times and a failure inside a helper otherwise points at the same line each time. Passing the id list as a function argument has a small extra benefit: a braced list with a comma in it cannot stand directly in an EXPECT_EQ.

The folder restored elsewhere needs the same check. At present the test only counts the three records with ids starting with "W" there and looks at neither the journal, the settings nor the key. Those functions live on DataFolder, which always creates its own temporary folder with its own content, so it cannot describe a path that RestoreDataFolder fills. I split it: FolderFiles has a root path and the functions, and DataFolder derives from it and does the setup. Path and File keep their names, so the existing calls compile unchanged.

One detail of that split is construction order. The base is constructed before the TempDir member, so DataFolder cannot hand the path to the base in its initializer list. It sets Root as the first statement of the constructor body, before anything calls File or Settings.

The first test also never states that a successful backup only reads. Once the writing connection is closed I check the data folder straight away: seven records (four from the setup and three from the log), "J1", and the original settings and key. This has to come before the later work and before the old write-ahead log is put beside the store, since opening the store with that log in place would read it.

A second backup into the folder of an earlier one deserves its own test. The present case for a folder that is not empty puts an unrelated old.txt there. The realistic mistake is to reuse the name of an earlier backup, and the harm would be a damaged good backup. It does not fit the refusal loop, because that loop expects no manifest in the backup folder after a refused backup, and here the earlier manifest must stay. The new test expects the refusal with "不是空的", checks that the data folder still has five records and the later files, and then restores the earlier backup and expects three records, "J1" and the first settings and key.

Two restore cases join the loop. One removes machine.key from the backup and expects the message that already exists for a missing RecordJournal.sqlite, with the other file name. The other inverts the lowest bit of the last byte of the journal copy. Its size stays the same, so only the SHA-256 in the manifest can reveal the change, and a database file is a more telling target for that than a short text file. Both expected texts assume that the messages are built from the file name in the same way for each listed file, which is probably so given the wording of the two existing cases.

I considered comparing the raw bytes of the whole data folder before and after a refusal, and decided against it. SQLite may move content from the write-ahead log into the main file whenever a connection closes, and a refused command may leave a lock file behind, so such a check could fail without any fault. Rows, register ids and the bytes of the two settings files are the facts that matter to a user.

The answer from a running program stays outside this work. The loop covers a program that holds the folder and never answers; a program that does answer needs a TDoorlockRecordManager, and setting one up is a separate piece of test support. None of the existing checks is weakened here: the record counts, the vanished log, the count of "W" records, and the absence of a manifest and a request file after a refused backup are still asserted with the same values.

@@ -29,36 +29,44 @@
 
 const QByteArray kOption = "[SysOption]\r\nDoorlockPortNo=4001\r\n";
 const QByteArray kKey(32, 'k');
-
-// A data folder with its settings, key, a store of `records` records and a
-// journal holding one entry ("J1").
-struct DataFolder {
-    TempDir dir;
-    explicit DataFolder(int records = 3)
-    {
-        WriteAll(File("Option.ini"), kOption);
-        WriteAll(File("machine.key"), kKey);
-        EXPECT_TRUE(InitDatabase(Settings()).Ok);
-        AddRecords(records);
+// What the later work (FolderFiles::WorkOn) writes in their place.
+const QByteArray kLaterOption = "[SysOption]\r\nDoorlockPortNo=5001\r\n";
+const QByteArray kLaterKey(32, 'n');
+
+// The files of the data folder at a path, whoever made them.
+struct FolderFiles {
+    QString Root;
+    QString Path() const { return Root; }
+    QString File(const char* name) const { return QDir(Root).filePath(QString::fromLatin1(name)); }
+    TRecordStoreSettings Settings() const { return TRecordStoreSettings::Parse({}, Root); }
+    void AddRecords(int count) const
+    {
+        if (count > 0)
+            StoreRows(File("Client.sqlite"), dktest::FillIssueRecordsSql(false, count));
+    }
+    int Records() const
+    {
+        const auto rows = StoreRows(File("Client.sqlite"), QStringLiteral("select count(*) from T_IssueCardRecord"));
+        return rows.isEmpty() ? -1 : rows.front().front().toInt();
+    }
+    // Adds an entry to the journal, which is made when missing.
+    void AddToJournal(const QByteArray& registerId) const
+    {
         TRecordJournal journal(Settings().JournalFile);
         QString error;
         TIssueEntry entry;
-        entry.RegisterId = "J1";
+        entry.RegisterId = registerId;
         entry.RoomNo = "0101";
         EXPECT_TRUE(journal.Open(true, error) && journal.Add(entry, error)) << error.toStdString();
     }
-    QString Path() const { return dir.Path(); }
-    QString File(const char* name) const { return dir.File(QString::fromLatin1(name)); }
-    TRecordStoreSettings Settings() const { return TRecordStoreSettings::Parse({}, dir.Path()); }
-    void AddRecords(int count) const
-    {
-        if (count > 0)
-            StoreRows(File("Client.sqlite"), dktest::FillIssueRecordsSql(false, count));
-    }
-    int Records() const
-    {
-        const auto rows = StoreRows(File("Client.sqlite"), QStringLiteral("select count(*) from T_IssueCardRecord"));
-        return rows.isEmpty() ? -1 : rows.front().front().toInt();
+    // Work after a backup: every file a backup holds differs from it then
+    // (`records` more records, the journal entry "J2", other settings and key).
+    void WorkOn(int records) const
+    {
+        AddRecords(records);
+        AddToJournal("J2");
+        WriteAll(File("Option.ini"), kLaterOption);
+        WriteAll(File("machine.key"), kLaterKey);
     }
     QList<QByteArray> JournalRegisterIds() const
     {
@@ -71,6 +79,32 @@
         return ids;
     }
 };
+
+// A new data folder with its settings, key, a store of `records` records and a
+// journal holding one entry ("J1").
+struct DataFolder : FolderFiles {
+    TempDir dir;
+    explicit DataFolder(int records = 3)
+    {
+        Root = dir.Path();
+        WriteAll(File("Option.ini"), kOption);
+        WriteAll(File("machine.key"), kKey);
+        EXPECT_TRUE(InitDatabase(Settings()).Ok);
+        AddRecords(records);
+        AddToJournal("J1");
+    }
+};
+
+// Checks each file of the folder; when: the moment, for the failure's message.
+void ExpectHolds(const FolderFiles& folder, const char* when, int records, const QList<QByteArray>& registerIds,
+    const QByteArray& option, const QByteArray& key)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.Records(), records);
+    EXPECT_EQ(folder.JournalRegisterIds(), registerIds);
+    EXPECT_EQ(ReadAll(folder.File("Option.ini")), option);
+    EXPECT_EQ(ReadAll(folder.File("machine.key")), key);
+}
 
 std::string Said(const TDataCopyResult& r)
 {
@@ -103,11 +137,11 @@
         const TDataCopyResult made = BackupDataFolder(data.Path(), backup);
         ASSERT_TRUE(made.Ok) << Said(made);
         db.close();
+        ExpectHolds(data, "after the backup, which only reads", 7, {"J1"}, kOption, kKey);
 
         // Later work on the old folder, and a log left beside its store as a
         // killed program leaves it.
-        data.AddRecords(5);
-        WriteAll(data.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=5001\r\n");
+        data.WorkOn(5);
         QFile::remove(data.File("machine.key"));
         const QString staleLog = data.File("Client.sqlite-wal");
         {
@@ -127,16 +161,15 @@
         const TDataCopyResult restored = RestoreDataFolder(data.Path(), backup);
         ASSERT_TRUE(restored.Ok) << Said(restored);
         EXPECT_FALSE(QFile::exists(staleLog));
-        EXPECT_EQ(data.Records(), 7);
-        EXPECT_EQ(data.JournalRegisterIds(), QList<QByteArray>{"J1"});
-        EXPECT_EQ(ReadAll(data.File("Option.ini")), kOption);
-        EXPECT_EQ(ReadAll(data.File("machine.key")), kKey);
+        ExpectHolds(data, "after the restore", 7, {"J1"}, kOption, kKey);
 
         // The same backup moves the folder to another machine's new folder.
         TempDir other;
-        const QString moved = other.File(QStringLiteral("data"));
-        ASSERT_TRUE(RestoreDataFolder(moved, backup).Ok);
-        EXPECT_EQ(StoreRows(QDir(moved).filePath(QStringLiteral("Client.sqlite")),
+        const FolderFiles moved{other.File(QStringLiteral("data"))};
+        const TDataCopyResult there = RestoreDataFolder(moved.Path(), backup);
+        ASSERT_TRUE(there.Ok) << Said(there);
+        ExpectHolds(moved, "in the new folder", 7, {"J1"}, kOption, kKey);
+        EXPECT_EQ(StoreRows(moved.File("Client.sqlite"),
                       QStringLiteral("select count(*) from T_IssueCardRecord where RegisterId like 'W%'"))
                       .value(0)
                       .value(0)
@@ -146,8 +179,29 @@
     QSqlDatabase::removeDatabase(writer);
 }
 
+// A second backup into the folder of an earlier one is refused, and the
+// earlier one still restores the data folder it was made of.
+TEST(Backup, ASecondBackupLeavesTheEarlierOneWhole)
+{
+    DataFolder data;
+    TempDir backups;
+    const QString backup = backups.File(QStringLiteral("backup"));
+    const TDataCopyResult made = BackupDataFolder(data.Path(), backup);
+    ASSERT_TRUE(made.Ok) << Said(made);
+    data.WorkOn(2);
+
+    const TDataCopyResult again = BackupDataFolder(data.Path(), backup);
+    EXPECT_FALSE(again.Ok);
+    EXPECT_TRUE(again.Error.contains(QStringLiteral("不是空的"))) << Said(again);
+    ExpectHolds(data, "after the refused backup", 5, {"J1", "J2"}, kLaterOption, kLaterKey);
+
+    const TDataCopyResult restored = RestoreDataFolder(data.Path(), backup);
+    ASSERT_TRUE(restored.Ok) << Said(restored);
+    ExpectHolds(data, "after restoring the earlier backup", 3, {"J1"}, kOption, kKey);
+}
+
 // Each refusal says why, writes no backup and changes nothing in the data
-// folder (its settings and store stay as they were).
+// folder (its settings, key, store and journal stay as they were).
 TEST(Backup, RefusalsLeaveTheDataFolderAsItWas)
 {
     struct Case {
@@ -190,11 +244,25 @@
                 QFile::remove(QDir(backup).filePath(QStringLiteral("RecordJournal.sqlite")));
             },
             QStringLiteral("不是完整的备份：缺少 RecordJournal.sqlite")},
+        {"the settings' key missing", true,
+            [](const DataFolder&, const QString& backup) {
+                QFile::remove(QDir(backup).filePath(QStringLiteral("machine.key")));
+            },
+            QStringLiteral("不是完整的备份：缺少 machine.key")},
         {"a file changed after the backup", true,
             [](const DataFolder&, const QString& backup) {
                 WriteAll(QDir(backup).filePath(QStringLiteral("Option.ini")), "[SysOption]\r\nDoorlockPortNo=4002\r\n");
             },
             QStringLiteral("Option.ini 与清单不符")},
+        {"one bit of the journal's copy changed, its size kept", true,
+            [](const DataFolder&, const QString& backup) {
+                const QString copy = QDir(backup).filePath(QStringLiteral("RecordJournal.sqlite"));
+                QByteArray bytes = ReadAll(copy);
+                ASSERT_FALSE(bytes.isEmpty());
+                bytes.back() = char(bytes.back() ^ 1);
+                WriteAll(copy, bytes);
+            },
+            QStringLiteral("RecordJournal.sqlite 与清单不符")},
         {"a program holds the folder", true, hold, QStringLiteral("正由运行中的程序使用（进程号 %1）").arg(pid)},
     };
     for (const Case& c : cases) {
@@ -205,10 +273,8 @@
         const QString backup = backups.File(QStringLiteral("in/backup"));
         if (c.Restore) {
             ASSERT_TRUE(BackupDataFolder(data.Path(), backup).Ok);
-            data.AddRecords(2);
-            WriteAll(data.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=5001\r\n");
+            data.WorkOn(2);
         }
-        const QByteArray option = ReadAll(data.File("Option.ini"));
         c.Prepare(data, backup);
         const TDataCopyResult r = c.Restore ? RestoreDataFolder(data.Path(), backup)
                                             : BackupDataFolder(data.Path(), backup, std::chrono::seconds(1));
@@ -216,10 +282,10 @@
         held = nullptr;
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Error.contains(c.Expected)) << Said(r);
-        EXPECT_EQ(ReadAll(data.File("Option.ini")), option);
-        EXPECT_EQ(data.Records(), c.Restore ? 5 : 3);
-        EXPECT_EQ(data.JournalRegisterIds(), QList<QByteArray>{"J1"});
-        if (!c.Restore) {
+        if (c.Restore) {
+            ExpectHolds(data, "after the refused restore", 5, {"J1", "J2"}, kLaterOption, kLaterKey);
+        } else {
+            ExpectHolds(data, "after the refused backup", 3, {"J1"}, kOption, kKey);
             EXPECT_FALSE(QFile::exists(QDir(backup).filePath(QStringLiteral("DKMFDLLDoorlock.backup"))));
             EXPECT_FALSE(QFile::exists(data.File("DKMFDLLDoorlock.backup-request")));
         }
